Make hand-typed ads settings lists robust. Today a space after a comma, as in "fill=0.5, seed=2", becomes part of the key, and a blank item is refused although an empty one is skipped. In the adapters value, spaces end up in names or make a valid state unreadable, a name made of spaces is accepted, and one adapter can be listed twice with opposite states. Whitespace around items, keys, values, adapter names and states should not matter. Blank or repeated adapter names should be refused with a clear reason. A refused override list should leave the caller's pairs untouched.

Two places here cut a text into items. splitOverrides cuts at commas and then at the first '=', and parseAdapters cuts at '|' and then at the last ':'. Both take the pieces exactly as substr returns them. That works for text produced by a program, but override lists are typed by people on a command line, and people put a space after a comma or around a bar.

Take "fill=0.5, seed=2" in splitOverrides. The first item is "fill=0.5" and gives a good pair. The second item is " seed=2" with its leading space, so the second pair has the key " seed". splitOverrides returns true, and the failure only comes later, when that key is applied and turns out to be unknown. The user then sees a complaint about a key that looks correctly spelled.

A related inconsistency concerns blank items. The present loop skips an item only when item.empty() holds, so "fill=1," is accepted and "fill=1, " is not. In the second text the last item is a single space, which has no '=', and the call fails with a message that quotes a space. An item with only whitespace in it says as little as an empty one, so the two should be treated alike.

parseAdapters has the same weakness, with two different outcomes. For "A:1 | B:0" the first item is "A:1 ", its state text is "1 ", and the comparison with "0" and "1" refuses the whole value. For "A:1| B:0" the value is accepted, but the second adapter is stored under the name " B". The second outcome is worse, because nothing reports it, and any later comparison with "B" simply fails to match.

Two further inputs get through parseAdapters although they make no sense. The colon == 0 test refuses an empty name, but " :1" has its colon at position 1, so an adapter whose name is one space is stored as Ready. And "A:1|A:0" stores the same adapter twice, once Ready and once NotReady. The start-up report exposes the adapters through getAdapterStatusMap as name and status pairs, so two contradictory entries under one name leave a reader with no right answer.

The cause is common to both parsers, so I want one treatment of whitespace and not two. The cutting loops are almost the same already: both find a separator, take a substring, and advance past the separator. I move that into a helper, splitList, which returns every item trimmed, including empty ones. Each parser keeps its own rule for empties: splitOverrides skips them, while parseAdapters refuses them, as it does today for "A:1|" and for empty text.

The second shared step is cutting an item into two halves. Both parsers need to know whether the separator was found and whether anything stands before it, and "anything" now has to mean something other than whitespace. cutAt takes the position from the caller, because splitOverrides must use find for the first '=' and parseAdapters must use rfind for the last ':'. It trims both halves and returns false when the position is npos or the left half is empty. An empty right half is allowed there, so an override may still carry an empty value, and the state check in parseAdapters refuses a missing state by itself.

I considered stripping all whitespace from the text before parsing, which would be shorter. It would also turn an adapter called "My Network" into "MyNetwork" and damage a reward type of two words. Trimming only at the edges keeps inner spaces. I also considered trimming inside the individual value parsers, but that does nothing for keys or blank items, and it would loosen what a single value accepts when no list is involved. The need comes from the lists, so the tolerance belongs where the lists are cut.

For the characters to ignore I take space, tab, carriage return and newline. The last two matter when a long list is quoted over several lines or read from a file. A fixed set passed to find_first_not_of and find_last_not_of is also simpler than isspace, which depends on the locale and needs a cast for negative char values.

For repeated adapters I refuse the value instead of letting the last entry win. Either choice would give a single state, but silently dropping half of what the user typed hides a mistake. The check compares the trimmed names exactly, so "A:1| A:0" is caught as well, while names that differ in case remain different adapters. It gets its own message with the name in it, because the existing text about the expected form would mislead: "A:1|A:0" does have the form Name:1|Name:0. I do not apply the same rule to repeated override keys. The pairs keep their order, and appending a later key=value to an existing list is a reasonable way to override it.

The remaining gap is what splitOverrides leaves behind on failure. For "fill=1,seed" it has already appended the fill pair to out when it rejects "seed". The settings loader throws when the call fails, so it never uses that leftover, but another caller that reports the error and continues would hold half of a refused list. I collect the pairs in a local vector and append them to out only after the last item has passed. On success out is still appended to and not cleared, so a caller that gathers several lists gets the same result.

With the new lines, "fill=0.5, seed=2" yields the pairs fill with 0.5 and seed with 2, and "fill=1, " yields one pair. "fill=0,viewer=close" gives the same two pairs as before, and "fill" alone still fails with the same message. In parseAdapters, "A:1 | B:0" gives A as Ready and B as NotReady, " :1" fails with the existing message about the expected form, and "A:1|A:0" fails with a message that names A. "Net:EU:1" still gives the name "Net:EU", since the cut stays at the last colon.

One visible difference affects texts that are accepted today. An override such as "rewardType= coins" currently delivers the value " coins", and it will deliver "coins". Likewise an adapter written as "A :1" is stored as "A" and no longer as "A ". I think nobody wants those outer spaces, and no quoting syntax exists to ask for them, but it is a change in results and not only in refusals. The comment at the top of the file should therefore state the whitespace rule, along with the rules on repeated adapters and on a refused override list.

Tests should pin down the spaced forms of both lists, including a tab or newline and a list that ends in a comma and a space. They should check that inner spaces in a value or an adapter name survive, that " :1" and "A:1| A:0" are refused, and that the message for the second contains the adapter's name. For the failure case, a test should start with one pair already in the vector, pass "fill=1,seed", and expect exactly that one pair afterwards. Empty text is worth one case on each side, because it stays valid for splitOverrides and invalid for parseAdapters.

@@ -5,9 +5,14 @@
  * message in error; nothing here throws on bad input by design of the parsers, which report
  * through return values. Callers should run validate after the last set, since set does not call
  * it.
+ *
+ * Both list forms, the overrides and the adapters, are typed by hand, so whitespace around an item
+ * and around the two halves of an item is ignored. Whitespace inside a name or a value is kept. An
+ * adapter may be listed once only, and a refused override list adds no pairs.
  */
 #include "adsdk/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -73,24 +78,67 @@
   };
 }
 
+// The characters ignored at the edges of list items. Line ends are among them, so that a long list
+// may be quoted over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Drops blanks at both ends and keeps those inside: " My Network " gives "My Network". Text made of
+// blanks alone gives empty text.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts text at every separator and trims the items. Empty items are returned too, because the
+// callers treat them differently: "a,,b" gives three items, "a," gives two, and empty text gives
+// one empty item.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      // After a trailing separator start equals the size, for which substr gives empty text.
+      items.push_back(trimmed(text.substr(start)));
+      return items;
+    }
+    items.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// Cuts an item into the trimmed texts before and after the separator at position at, which comes
+// from find or rfind. Returns false when there is no separator or only blanks stand before it; the
+// right half may be empty, and the caller decides whether that is allowed.
+bool cutAt(const std::string& item, std::size_t at, std::string& left, std::string& right) {
+  if (at == std::string::npos) return false;
+  left = trimmed(item.substr(0, at));
+  right = trimmed(item.substr(at + 1));
+  return !left.empty();
+}
+
 bool parseAdapters(const std::string& v, std::vector<std::pair<std::string, AdapterState>>& out, std::string& error) {
   out.clear();
-  std::size_t start = 0;
-  // The <= lets an empty last item be seen and refused: for "A:1|" start becomes 4, equal to the
-  // size, and the empty item has no colon. Empty text fails the same way.
-  while (start <= v.size()) {
-    std::size_t bar = v.find('|', start);
-    std::string item = v.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  // Empty items are refused, since they have no colon: "A:1|" fails on its last item, and empty
+  // text fails the same way.
+  for (const std::string& item : splitList(v, '|')) {
+    std::string name, state;
     // The last colon separates the state, so a name may contain colons: "Net:EU:1" gives the name
     // "Net:EU" and the state Ready.
-    std::size_t colon = item.rfind(':');
-    if (colon == std::string::npos || colon == 0 || (item.substr(colon + 1) != "0" && item.substr(colon + 1) != "1")) {
+    if (!cutAt(item, item.rfind(':'), name, state) || (state != "0" && state != "1")) {
       error = "expected adapters as Name:1|Name:0, got \"" + v + "\"";
       return false;
     }
-    out.emplace_back(item.substr(0, colon), item.substr(colon + 1) == "1" ? AdapterState::Ready : AdapterState::NotReady);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+    // A second entry could contradict the first, as in "A:1|A:0", so it is refused even when the
+    // states agree.
+    bool repeated = std::any_of(out.begin(), out.end(), [&name](const auto& adapter) { return adapter.first == name; });
+    if (repeated) {
+      error = "adapter \"" + name + "\" is listed more than once in \"" + v + "\"";
+      return false;
+    }
+    out.emplace_back(name, state == "1" ? AdapterState::Ready : AdapterState::NotReady);
   }
   return true;
 }
@@ -184,25 +232,22 @@
 
 bool splitOverrides(const std::string& text, std::vector<std::pair<std::string, std::string>>& out,
                     std::string& error) {
-  std::size_t start = 0;
-  // Empty items are skipped, so "fill=1,,seed=2," yields two pairs. Pairs are appended to out
-  // without clearing it, and those found before a bad item remain there on failure.
-  while (start < text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty()) {
-      // The first '=' splits the item, so a value may contain more of them or be empty; it cannot
-      // contain a comma, which ends the item.
-      std::size_t eq = item.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "expected key=value, got \"" + item + "\"";
-        return false;
-      }
-      out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Pairs are collected here first, so that a bad item leaves out as the caller passed it.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& item : splitList(text, ',')) {
+    // Empty and blank items are skipped, so "fill=1, ,seed=2," yields two pairs.
+    if (item.empty()) continue;
+    std::string key, value;
+    // The first '=' splits the item, so a value may contain more of them or be empty; it cannot
+    // contain a comma, which ends the item.
+    if (!cutAt(item, item.find('='), key, value)) {
+      error = "expected key=value, got \"" + item + "\"";
+      return false;
+    }
+    pairs.emplace_back(key, value);
+  }
+  // Appended without clearing out. The order is kept, and a repeated key stays as separate pairs.
+  out.insert(out.end(), pairs.begin(), pairs.end());
   return true;
 }
 
